The viewer tests for large pages check one point at the middle of each 100-point square, so a page drawn up to almost 50 points away from its place still passes. For a page drawn in parts, putting the part in the right place is the main thing that can go wrong. The tests should fail when the black or the red square appears more than a few points off, horizontally or vertically. This should hold for the pages drawn in parts and for the page drawn whole. The existing checks must stay.

The test page is light blue with two squares of 100 points a side: a black one at the centre and a red one whose bottom is 300 points up. The test for pages drawn in parts brings a place to the middle of the view, waits for the drawing, and compares one pixel with the expected colour. For the black square that pixel is its centre, and for the red one it is the point 50 points in from the left and 50 points up from the bottom. The test for a page drawn whole reads the point (500, 500), the centre of its black square.

The weakness is the distance between those points and the nearest colour change. Each lies 50 points inside a uniform square, so the picture can slide almost 50 points in any direction and the pixel keeps its colour. The first place, 20 points from the page's top-left corner, is even less sensitive, because plain light blue surrounds it. These checks prove that something of the right sort is drawn near the right place, but not that it is drawn in the right place.

That matters here because a bitmap holding part of a page has to be painted at an offset. A wrong offset, such as one rounded at the wrong scale or taken from the view before it moved, is the most natural fault in such code. I have no sign that the renderer has this fault today. The fault I am fixing is in the tests, which would stay green if it did.

Take a page of 3600 by 3600 points. Its black square covers 1750 to 1850 in both directions. Suppose the part is painted 40 points too far right, so the square appears from 1790 to 1890. The present test reads (1800, 1800), finds black and passes. A check around the true top-right corner, (1850, 1850), reads (1855, 1845) among its points. That point should be light blue, qRgb(204, 229, 255), but it shows black, so the test fails.

The red square on the same page starts at 3200, so its top-right corner is (3300, 400). If the part is painted 40 points too low, the square covers 260 to 360 vertically. The present probe at (3250, 350) still reads red. The new probe at (3295, 395) expects red and finds light blue. Between them, the two examples cover both axes and both kinds of wrong answer: the square's colour outside it, and the page's colour inside it.

I probe four points around one corner, each 5 points from both of the sides that meet there. One is inside the square and three are outside. One corner is enough to fix the place on both axes: a shift to the right or upwards brings the square over a point that should be light blue, and a shift to the left or downwards uncovers the point that should have the square's colour. Probing all four corners would add more moves and grabs and say little more about a plain offset.

The choice of corner is not free. The red square's left side is std::max(0, width - 400), so on a page 200 points wide it lies on the page's own edge, and a point 5 points further left is off the page. The top-right corner has page around it in every case: on that narrow page the red square ends at 100 and the black one at 150, which leaves at least 50 points of light blue to the right. The same corner therefore serves both squares and every page size used.

I considered comparing the bitmap's Region with the page's bounds instead. That would check the renderer's bookkeeping, while the fault to catch may lie in the painting that uses it. Reading the pixels the view shows covers both, and it uses the existing Shown function. It also applies unchanged to the page drawn whole, which has no region to compare.

The distance of 5 points is a compromise. Sides of shapes are probably smoothed over a pixel, and positions are rounded to whole pixels, so a probe right beside the side could fail on correct output. At 100 percent zoom, 5 points should be several pixels, which is comfortably more than either effect, and larger zooms only widen it. It is also ten times closer to the sides than the present probes, so a shift of more than 5 points is caught.

The corner has to be brought into view before it is probed. At a large zoom, 50 points can be hundreds of pixels, so a corner need not be visible when the square's centre is in the middle of the view. The helper therefore calls CentreOn for the corner and waits with Drawn before it reads any pixel. Near a page edge the scroll position is probably clamped, but the point then still lies inside the view, as the present check near the page's top-left corner already relies on.

The positions also need a single source. At present the fixture computes them while writing the content stream and the test repeats them for its probes, with RedLeft shared for the horizontal place only. Four more points per square would add more copies of the same arithmetic. I describe each square once, by its left side, bottom side and colour, and both the fixture and the checks read that description. The content stream stays the same text for every page size, and the colours in the stream are still written out there. The fixture's comment says the red square is near the right edge, which is wrong for a 200-point page, so the new comment states the actual rule.

The existing probes stay in the same order and at the same points, along with the limit on the bitmap's size and the requirement that a region exists. The corners follow once those have passed for a page, first the black square and then the red, so the view makes two more moves across the page. In the test of the whole page they come after the size and region checks, so the item pointer read earlier is not used again once the view has moved. A failure names the probed point, which tells the reader which side is wrong.

@@ -16,12 +16,39 @@
 
 namespace {
 
-int RedLeft(int width) {
-  return std::max(0, width - 400);
+constexpr int kSquareSide = 100;
+// How far (points) from a square's sides its place is probed: past smoothed
+// sides and rounded positions, near enough to see a part put off its place.
+constexpr int kEdgeDistance = 5;
+
+const QRgb kPageColour = qRgb(204, 229, 255);
+
+// A square on the page (page space, points).
+struct TSquare {
+  int Left, Bottom;
+  QRgb Colour;
+
+  int Right() const { return Left + kSquareSide; }
+  int Top() const { return Bottom + kSquareSide; }
+  // The operands of its "re" operator.
+  std::string Operands() const {
+    const std::string side = std::to_string(kSquareSide);
+    return std::to_string(Left) + " " + std::to_string(Bottom) + " " + side + " " + side;
+  }
+};
+
+// At the page's centre.
+TSquare BlackSquare(int width, int height) {
+  return {width / 2 - kSquareSide / 2, height / 2 - kSquareSide / 2, qRgb(0, 0, 0)};
 }
 
-// One page of the size (points), light blue, with a black 100-point square
-// at its centre and a red one 300 points up, near the right edge.
+// 300 points up, 400 points from the right edge or, on a page narrower than
+// that, at the left edge.
+TSquare RedSquare(int width) {
+  return {std::max(0, width - 400), 300, qRgb(255, 0, 0)};
+}
+
+// One page of the size (points), light blue, with the black and the red square.
 std::string WriteBigPageFixture(const QTemporaryDir& folder, int width, int height) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -31,9 +58,8 @@
   const std::string w = std::to_string(width), h = std::to_string(height);
   builder.AddStream(4, "",
                     "0.8 0.9 1 rg 0 0 " + w + " " + h + " re f 0 g " +
-                        std::to_string(width / 2 - 50) + " " + std::to_string(height / 2 - 50) +
-                        " 100 100 re f 1 0 0 rg " + std::to_string(RedLeft(width)) +
-                        " 300 100 100 re f");
+                        BlackSquare(width, height).Operands() + " re f 1 0 0 rg " +
+                        RedSquare(width).Operands() + " re f");
   TPdfFileBuilder::TSectionOptions options;
   options.TrailerEntries = "/Root 1 0 R";
   builder.EndSection(options);
@@ -66,6 +92,27 @@
   viewer.SetTopPos(viewer.TopPos() + point.y() - client.center().y());
 }
 
+// The square is shown where the page has it: its top-right corner, brought to
+// the middle of the view, has the square's colour on the inside and the
+// page's on the three other sides. (The left side may be the page's edge.)
+void ExpectInPlace(TdxPDFViewer& viewer, const TSquare& square) {
+  CentreOn(viewer, float(square.Right()), float(square.Top()));
+  ASSERT_TRUE(Drawn(viewer));
+  const int inX = square.Right() - kEdgeDistance, outX = square.Right() + kEdgeDistance;
+  const int inY = square.Top() - kEdgeDistance, outY = square.Top() + kEdgeDistance;
+  const struct {
+    int X, Y;
+    QRgb Colour;
+  } probes[] = {{inX, inY, square.Colour},
+                {outX, inY, kPageColour},
+                {inX, outY, kPageColour},
+                {outX, outY, kPageColour}};
+  for (const auto& probe : probes) {
+    EXPECT_EQ(Shown(viewer, float(probe.X), float(probe.Y)), probe.Colour)
+        << "near a corner: " << probe.X << ", " << probe.Y;
+  }
+}
+
 class PageParts : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +142,9 @@
     const struct {
       float X, Y;
       QRgb Colour;
-    } probes[] = {{20, float(c.Height - 20), qRgb(204, 229, 255)},
+    } probes[] = {{20, float(c.Height - 20), kPageColour},
                   {float(c.Width / 2), float(c.Height / 2), qRgb(0, 0, 0)},
-                  {float(RedLeft(c.Width) + 50), 350, qRgb(255, 0, 0)}};
+                  {float(RedSquare(c.Width).Left + 50), 350, qRgb(255, 0, 0)}};
     for (const auto& probe : probes) {
       CentreOn(viewer, probe.X, probe.Y);
       ASSERT_TRUE(Drawn(viewer));
@@ -109,6 +156,9 @@
       ASSERT_TRUE(item->Region);
       EXPECT_EQ(Shown(viewer, probe.X, probe.Y), probe.Colour) << probe.X << ", " << probe.Y;
     }
+    // A part painted off its place could still show the colours above.
+    ExpectInPlace(viewer, BlackSquare(c.Width, c.Height));
+    ExpectInPlace(viewer, RedSquare(c.Width));
   }
 }
 
@@ -124,6 +174,8 @@
   EXPECT_FALSE(item->Region);
   EXPECT_EQ(item->Bitmap.size(), viewer.Page(0)->FBounds.size());
   EXPECT_EQ(Shown(viewer, 500, 500), qRgb(0, 0, 0));
+  ExpectInPlace(viewer, BlackSquare(1000, 1000));
+  ExpectInPlace(viewer, RedSquare(1000));
 }
 
 }  // namespace
